The tests that move pixels between elements of different widths only use layouts in which every channel has a sample for each pixel. Rows whose chroma is shared by several pixels are not checked there, although vectors of differing lane counts meet a change of element width in them. Please extend these tests to luma with shared chroma: bytes widened to 16 and 32 bits and 16-bit samples narrowed to their low bytes, in separate planes, in chroma pairs and in packed 4:2:2 bytes. The existing cases must stay and keep checking what they check now.

The different-width cases all go through `expectInWidth`, which maps a row with the `InWidth` operation and compares the destination with `movedRow`. The layouts used there are `InterleavedPixels` and `PlanarPixels`, so each channel has one sample per pixel and all vectors of a block have the same number of lanes. Layouts with chroma that pixels share are the other important shape of a row, and there the lane counts differ between channels as well as the element widths.

Two things prevent those layouts from being used now. The first is `InWidth` itself. It builds `dTo` from `D`, the tag that the operation receives, and applies it to every vector in the pack. The row code documents that tag as having a lane for each pixel, while a vector of shared chroma has a lane for each group of pixels. Narrowing has the same fault twice more, in `dSigned` and in `hn::Set(d, 255)`.

Take vectors of 16 bytes and bytes widened to `uint16_t`. A block is then 8 pixels, because 8 lanes of `uint16_t` fill a vector. Luma arrives as 8 bytes, but chroma shared by two pixels arrives as 4. Under the present lines `dTo` has 8 lanes for both, and `hn::PromoteTo` has no form that turns 4 bytes into 8 wider lanes, so the test does not compile. With a tag taken from each vector, luma gives 8 lanes of `uint16_t` and chroma gives 4, which is what the chroma store expects.

The second obstacle is the width. `expectInWidth` passes 1 to `forPixelRows`, so odd widths occur. With chroma shared by two pixels, width 5 gives a luma run of 5 samples, while `mapPixels` handles whole items only and so moves 4 pixels. `movedRow` would still expect the fifth luma sample, and the check would fail for a row that the driver never promised to handle. With steps of 2 the widths are 0, 2, 4 and so on, and both sides agree.

For the operation I take the tag from the vector through `hn::DFromV` and do the conversion in a helper called once per vector. The alternative is to treat the first vector as luma and use a half tag for the rest, but that would tie `InWidth` to one layout and one degree of sharing, and it would break the interleaved cases. The helper does not need to know which channel it is given. The arithmetic is unchanged: 0x1234 is masked to 0x34 before the saturating demotion, and widening still promotes each lane as it is.

For the widths I could add a template argument that each call fills in, but then a forgotten argument would produce a confusing failure. The layouts already state the sharing in the `subsampling` of their `channels`, so I compute the largest one for each layout and take the greater of source and destination. The layouts used here share samples among 1, 2 or 4 pixels, so the greater number is always a multiple of the smaller. For the existing layouts it is 1, so their widths stay exactly as they are.

The new cases should cover both directions and both arrangements of chroma. Planes to planes is the simplest. Planes to pairs and pairs to planes also make the interleaving of short vectors take part. I add one case that widens to `uint32_t`, where the chroma vectors are shorter still, and `LumaChromaPlanes<4>` in both directions, where four pixels share a sample. Packed 4:2:2 exists for bytes only, so it can be the source when widening and the destination when narrowing; I use luma first for one and chroma first for the other.

Streaming needs no special handling. The call sits behind `canStreamPixels`, which decides at compile time for each pair of rows. I expect it to be false for all the new cases: luma and chroma fill their vectors after different numbers of pixels when they stand in separate runs, and the packed destination takes more pixels to fill a vector than the 16-bit source supplies in a block. These cases therefore pin down the cached path, including short rows and the overlapping last block.

The comparison itself stays as strict as before. `movedRow` already divides the width by each channel's `subsampling`, so it gives the right expectation for shared chroma, and `holds` still compares the whole memory around the row. The source must still be untouched afterwards. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,7 @@
-// Rows of pixels of elements wider than bytes, and between elements of different widths.
+// Rows of pixels of elements wider than bytes, and between elements of different widths, also where pixels share
+// chroma.
 
+#include <algorithm>
 #include <vector>
 
 #include "core/pixels.h"
@@ -23,28 +25,46 @@
   });
 }
 
-/// The low bytes of elements of another width.
+/// How many pixels share a sample of layout L, in the channel where they are most.
+template <class L>
+constexpr ptrdiff_t sharingPixels = [] {
+  ptrdiff_t most = 1;
+  for (const ChannelPlace& channel : L::channels) most = std::max(most, channel.subsampling);
+  return most;
+}();
+
+/// The low bytes of elements of another width, in as many lanes as each vector has.
 template <class To>
 struct InWidth {
+  template <class D, class... V>
+  HWY_INLINE auto operator()(D, V... v) const {
+    return std::tuple(moved(v)...);
+  }
+
+ private:
+  // The tag is the vector's own: chroma that pixels share has fewer lanes than the operation's tag.
   // Widening promotes each lane as it is, while narrowing keeps only the low byte, as movedRow's
   // `& 255` expects: 0x1234 becomes 0x34.
-  template <class D, class... V>
-  HWY_INLINE auto operator()([[maybe_unused]] D d, V... v) const {
+  template <class V>
+  HWY_INLINE static auto moved(V v) {
+    using D = hn::DFromV<V>;
     const hn::Rebind<To, D> dTo;
     if constexpr (sizeof(To) > sizeof(hn::TFromD<D>)) {
-      return std::tuple(hn::PromoteTo(dTo, v)...);
+      return hn::PromoteTo(dTo, v);
     } else {
       // After the And the value lies in 0..255, so as a signed lane it is never negative and the
       // saturating demotion keeps it; unmasked, 0x1234 would saturate to 255.
       const hn::RebindToSigned<D> dSigned;
-      return std::tuple(hn::DemoteTo(dTo, hn::BitCast(dSigned, hn::And(v, hn::Set(d, 255))))...);
+      return hn::DemoteTo(dTo, hn::BitCast(dSigned, hn::And(v, hn::Set(D(), 255))));
     }
   }
 };
 
 template <class To, class From, class DL, class SL>
 void expectInWidth() {
-  forPixelRows(laneCount<uint8_t>, 1, [&](ptrdiff_t width, Place place) {
+  // Only whole groups of pixels that share a sample are moved.
+  constexpr ptrdiff_t item = std::max(sharingPixels<DL>, sharingPixels<SL>);
+  forPixelRows(laneCount<uint8_t>, item, [&](ptrdiff_t width, Place place) {
     const RowMemory<From, SL> src(width, place);
     const RowMemory<To, DL> dst(width, place), streamed(width, place);
     const auto isMoved = [&](const RunsInMemory<To>& memory) {
@@ -72,4 +92,15 @@
   expectInWidth<uint8_t, uint16_t, InterleavedPixels<AC4>, InterleavedPixels<C3>>();
 }
 
+// The same with chroma that two or four pixels share, in planes, in pairs and in packed bytes.
+TEST(PixelElements, OfDifferentWidthsWithSharedChroma) {
+  expectInWidth<uint16_t, uint8_t, LumaChromaPlanes<2>, LumaChromaPlanes<2>>();
+  expectInWidth<uint16_t, uint8_t, LumaChromaPlanes<4>, LumaChromaPlanes<4>>();
+  expectInWidth<uint16_t, uint8_t, LumaChromaPlanes<2>, PackedLumaFirst>();
+  expectInWidth<uint32_t, uint8_t, LumaChromaPairs<2>, LumaChromaPlanes<2>>();
+  expectInWidth<uint8_t, uint16_t, LumaChromaPlanes<2>, LumaChromaPairs<2>>();
+  expectInWidth<uint8_t, uint16_t, LumaChromaPlanes<4>, LumaChromaPlanes<4>>();
+  expectInWidth<uint8_t, uint16_t, PackedChromaFirst, LumaChromaPairs<2>>();
+}
+
 }  // namespace
